The message plan tests check samples of the plan rather than all of it. Of the numbers outside the plan, only the group edges and the two gaps are tried, so a stray handler in the middle of a gap goes unnoticed. Several rating constants, the play state and output time values and the top of the volume scale are never compared with the protocol's numbers. I want every number from 1124 to 1729 that is not in the plan held to the default answer, every plan message compared with its number, and each player command shown to answer 1. A failure should point at the number responsible.

The test for numbers outside the plan works from a list of fourteen offsets: the numbers just outside each group, plus 304 and 308 for the two gaps among the texts. Those are good choices for an off-by-one mistake, but they say nothing about the numbers further in. The test's name promises that numbers outside the plan get the default answer, and the list checks that promise only at the edges.

Take 1160, which is WM_USER + 136 and lies between the commands and the play state group. If the endpoint window answered it with 5, the present list would never send it. The LPARAM test does send it, because that loop runs from WM_USER + 100 to WM_USER + 705, but it only compares the outcome for one LPARAM with the outcome for another. An endpoint that always answers 5 passes there, so the mistake goes through both tests.

The names table has the same kind of hole. It lists MR_SET_RATING_0 and MR_SET_RATING_5 but none of the four between them, and MR_RATING_AT_LEAST_1 and MR_RATING_AT_LEAST_5 but none of the three between them. Each of these constants has its own explicit value in the header, so the two ends of a run being right does not make its middle right. If MR_SET_RATING_3 were 1151 instead of 1141, the present table would pass.

The cause in both cases is that the file has no statement of what the whole plan is. One test knows some edges, another knows some names, and nothing connects them. So I want the groups written down once, as first and last numbers, with a small InPlan function that answers whether a message belongs to one of them. The sweeps can then take their decision from the same place.

I write the groups as literal numbers and do not build them from the MR_ constants. If they came from the header, a wrong constant would move the group along with it and the sweep would skip the wrong number without complaint. The file already follows that rule for the constant answers, where the messages are plain numbers with the names in comments, and I keep to it.

The texts need three rows because 1328 and 1332 are not messages: 1324 to 1327, 1329 to 1331, and 1333 to 1335. With the other five groups that makes 48 numbers in the plan. The range from 1124 to 1729 holds 606 numbers, so 558 are left to get the default answer. All fourteen numbers from the present list are among them, from 1124 at one end to 1729 at the other, so no existing case is lost.

Simply making the offset list longer would be the smaller step, but it would still be a choice of samples, and somebody would have to revise it by hand whenever the plan grew. Another possibility is to move the whole table of names to the top and ask it for membership. That avoids stating the groups separately, but it shifts a lot of rows for little gain, and a missing row for MR_ZERO_203 would go unnoticed, since 0 is also what the default gives.

Two descriptions of one plan are only safe if they are compared. So after the names are checked against the numbers, I count for each number in the swept range how many table rows carry it, and expect one inside a group and none outside. The player's own codes do not disturb this: the request codes are all below 1124, and the command ids start at 40001. A forgotten row, a duplicated row or a group that is one number too long then shows up with the number concerned.

The sweep also has to say which number went wrong. Today the title and the player's record are checked once, after all the offsets, so a number that cleared the title would be known only as one of fourteen. With hundreds of numbers that would be much worse. I therefore leave the player's name in the title before each number, and check the title and the requests right after it, with the number in the failure message.

Posted commands need the same care. The existing comment explains that they reach the player only when the queue is pumped, so PumpPostedMessages has to run before each check of player.received and not just once at the end. I also clear the record after each number. Otherwise one unwanted request would fail the check for every later number and hide its origin. The arguments stay as they are: 7 with three LPARAMs, then a plain Send that expects 0.

For the commands, the protocol header states that each answers 1, and in this file only 1131 is held to that. I want a test that walks 1125 to 1143 and expects 1 for arguments 0 and 2. The value 2 is what the LPARAM sweep uses, and it is harmless as a volume or a position. MR_EXIT_PLAYER is 1132, in the middle of the range, so closeWindowOnExit has to be false here too; otherwise the commands after it would have no player to talk to.

I keep that test to the answer alone. What each command asks of the player, and what it leaves in the title, are separate matters that probably have their own tests, and repeating them here would tie this test to details that the plan does not state. Pumping after each Send still matters, because it delivers the posted part of one command before the next one starts.

The table also gets the remaining protocol values that sit beside the codes it already lists: the two IPC_GETOUTPUTTIME arguments, the two play states and MAX_VOLUME. A swapped pair, such as position 1 and length 0, would make the plug-in ask the wrong question while every request code was correct. They are constants whose values fit in a long, so they go into the same signed rows as IPC_VOLUME_QUERY without trouble.

The LPARAM sweep keeps its range, but it takes the two ends from the same constants as the new sweeps, so that all three cover the same numbers if the plan ever gets longer. What has to hold in the end is simple: 1160 must be sent and compared with DefWindowProcA, MR_SET_RATING_3 must be compared with 1141, and the groups and the names must agree on every number from 1124 to 1729. None of this asks the plug-in to behave differently from what its header describes.

@@ -11,6 +11,35 @@
 namespace {
 
 using MessagePlan = PluginTest;
+
+// The groups of the plan, each from its first number to its last. They are literal numbers, so that
+// a wrong constant in our headers cannot move a group along with it.
+const struct {
+    UINT first;
+    UINT last;
+} planGroups[] = {
+    {1125, 1143},  // player commands
+    {1224, 1232},  // play state and rating flags
+    {1324, 1327},  // texts, up to the gap at 1328
+    {1329, 1331},  // texts, up to the gap at 1332
+    {1333, 1335},  // the remaining texts
+    {1424, 1427},  // numbers
+    {1524, 1525},  // rating
+    {1725, 1728},  // playlist
+};
+
+// The range of the sweeps: one number beyond each end of the plan.
+const UINT SWEEP_FIRST = 1124;
+const UINT SWEEP_LAST = 1729;
+
+// True if the plan gives this number a meaning.
+bool InPlan(UINT message)
+{
+    for (const auto& group : planGroups) {
+        if (message >= group.first && message <= group.last) return true;
+    }
+    return false;
+}
 
 // Numbers are written out here, not taken from our headers, so that a wrong
 // constant there shows.
@@ -40,28 +69,40 @@
 
 TEST_F(MessagePlan, NumbersOutsideThePlanGetTheDefaultAnswer)
 {
-    // Start from a title with text in it: a number that wrongly cleared the title would go
-    // unnoticed if it were empty already.
-    LeavePlayerNameInTitle();
-    // Offsets count from WM_USER, 1024: 100 gives 1124, one below MR_PLAY_PAUSE, and 120 gives
-    // 1144, one above MR_SET_RATING_5. The gaps are 304, which is 1328 between MR_TEXT_TITLE and
-    // MR_TEXT_GENRE, and 308, which is 1332 between MR_TEXT_TRACK and MR_TEXT_PLAYER_NAME.
-    const int offsets[] = {
-        100, 120, 199, 209, 299, 312, 399,
-        404, 499, 502, 700, 705, 304, 308};  // just outside each group, and the two gaps
-    for (int offset : offsets) {
-        UINT message = WM_USER + offset;
+    for (UINT message = SWEEP_FIRST; message <= SWEEP_LAST; ++message) {
+        if (InPlan(message)) continue;
+        // Each number starts from a title with text in it: one that wrongly cleared the title
+        // would go unnoticed if it were empty already.
+        LeavePlayerNameInTitle();
         for (LPARAM lParam : {LPARAM(0), LPARAM(-1), LPARAM(0x12345678)}) {
             EXPECT_EQ(Send(message, 7, lParam), DefWindowProcA(endpoint, message, 7, lParam))
-                << "WM_USER + " << offset;
-        }
-        EXPECT_EQ(Send(message), 0) << "WM_USER + " << offset;
-    }
-    EXPECT_EQ(Title(), "Winamp player");
-    // A posted command would reach the player only here, so without pumping the check below could
-    // pass too early.
-    PumpPostedMessages();
-    EXPECT_TRUE(player.received.empty());
+                << message << " lParam " << lParam;
+        }
+        EXPECT_EQ(Send(message), 0) << message;
+        EXPECT_EQ(Title(), "Winamp player") << message;
+        // A posted command would reach the player only here, so without pumping the check below
+        // could pass too early.
+        PumpPostedMessages();
+        EXPECT_TRUE(player.received.empty()) << message;
+        // An unwanted request is reported for the number that caused it, not for the later ones.
+        player.received.clear();
+    }
+}
+
+// The first group of the plan: whatever a command asks of the player, the
+// controller gets 1 back.
+TEST_F(MessagePlan, EachPlayerCommandAnswersOne)
+{
+    // MR_EXIT_PLAYER, 1132, is in the middle of the group; the commands after it still need the
+    // player's window.
+    player.closeWindowOnExit = false;
+    for (UINT message = 1125; message <= 1143; ++message) {
+        for (WPARAM wParam : {WPARAM(0), WPARAM(2)}) {
+            EXPECT_EQ(Send(message, wParam), 1) << message << " wParam " << wParam;
+            // Delivers what this command posted before the next one starts.
+            PumpPostedMessages();
+        }
+    }
 }
 
 // Every message of the plan, sent with different LPARAMs against the same
@@ -102,7 +143,7 @@
 
     // Runs from 1124 to 1729, one number beyond each end of the plan, so the gaps between the
     // groups are compared too.
-    for (UINT message = WM_USER + 100; message <= WM_USER + 705; ++message) {
+    for (UINT message = SWEEP_FIRST; message <= SWEEP_LAST; ++message) {
         Outcome plain = run(message, 0);
         for (LPARAM lParam : {LPARAM(1), LPARAM(-1), LPARAM(0x7FFFFFFF)}) {
             Outcome other = run(message, lParam);
@@ -147,12 +188,19 @@
         {MR_SET_VOLUME, 1136},
         {MR_SEEK_SECONDS, 1137},
         {MR_SET_RATING_0, 1138},
+        {MR_SET_RATING_1, 1139},
+        {MR_SET_RATING_2, 1140},
+        {MR_SET_RATING_3, 1141},
+        {MR_SET_RATING_4, 1142},
         {MR_SET_RATING_5, 1143},
         {MR_IS_PLAYING, 1224},
         {MR_IS_SHUFFLE, 1225},
         {MR_IS_REPEAT, 1226},
         {MR_ZERO_203, 1227},
         {MR_RATING_AT_LEAST_1, 1228},
+        {MR_RATING_AT_LEAST_2, 1229},
+        {MR_RATING_AT_LEAST_3, 1230},
+        {MR_RATING_AT_LEAST_4, 1231},
         {MR_RATING_AT_LEAST_5, 1232},
         {MR_TEXT_NOW_PLAYING, 1324},
         {MR_TEXT_ALBUM, 1325},
@@ -201,8 +249,25 @@
         {WINAMP_BUTTON3, 40046},
         {WINAMP_BUTTON4, 40047},
         {WINAMP_BUTTON5, 40048},
+
+        // Arguments and answers that go with the codes above.
+        {OUTPUTTIME_POSITION_MS, 0},
+        {OUTPUTTIME_LENGTH_SECONDS, 1},
+        {PLAYSTATE_PLAYING, 1},
+        {PLAYSTATE_PAUSED, 3},
+        {MAX_VOLUME, 255},
     };
     for (const auto& n : numbers) EXPECT_EQ(n.name, n.number);
+
+    // The table and planGroups must describe the same plan: one name for each number inside a
+    // group, none for a number outside. The player's codes all lie outside this range.
+    for (UINT message = SWEEP_FIRST; message <= SWEEP_LAST; ++message) {
+        int names = 0;
+        for (const auto& n : numbers) {
+            if (n.number == static_cast<long>(message)) ++names;
+        }
+        EXPECT_EQ(names, InPlan(message) ? 1 : 0) << message;
+    }
 }
 
 }  // namespace
